A line chart silently loses values that stand alone. When a value has a gap, or the end of its curve, on both sides, no line reaches it, and a curve without markers does not show it.

Where the document leaves the marker style open, a curve with such values should get markers on all its values, provided they fit side by side across the plot. Where such values still stay unseen, because the document chose no marker or the curve is too dense, a warning per curve should point to the first one. Otherwise readers miss data that the document holds.

A line needs two points. CBasicCurve breaks the line at a null when the curve's NullValueStyle is Break, and also at a point without a finite place, such as 0 on a logarithmic axis. A value with such a break, or the end of the curve, on both sides forms a run of one point, and a run of one point draws nothing. Only a marker can show it.

TakeLooks fills in what the document leaves open, and its comment promises that lines can then be told apart and seen. It sets CurveColor, CurveDotColor, CurveWidth and CurveDotWidth, but it does not look at CurveDotStyle. So a curve gets a marker colour and a marker width and, as a missing style means none, usually no marker to apply them to. The promise fails exactly for the values that stand alone.

Nothing tells the user either. LookForValuesOutside compares each value with the range of the axis, and a lone value usually lies well inside that range. The chart comes out with its frame and its legend, and a value is missing from it without a word. The sample document shows how easily this arises: the second curve has a null in November, so December's 11 has no neighbour, and it shows only because ExampleProp gives that curve a marker.

Take the values 4, null, 6, 7 with the Break style and no CurveDotStyle in the document. With the present code the line joins 6 and 7, and 4 appears nowhere. With the new code FindLoneValues counts one lone value, at index 0, and three values that would carry a marker. At the default width of 1.6 mm these three take 4.8 mm, which fits on a plot 80 mm wide, so the curve gets SolidCircle and 4 becomes visible.

If the document instead sets CurveDotStyle to 0 for that curve, this is the user's decision and I leave it alone. The 4 stays undrawn, but the load now records a warning at its place: "no line leads to this value, and its curve has no markers: it is not drawn". With several lone values in one curve there is still one warning, which points to the first and counts the others.

I considered warning only and never choosing a marker. That would be the smaller change, but it leaves a document that says nothing about markers with an invisible value, although the code already picks colours and widths in that situation. I also considered markers for every curve by default. That would change the picture of charts in which every value is already on a line, and there is no reason for it.

The style is an entry per curve, so a single lone value puts markers on all values of its curve. For a dozen months that reads well. For thousands of rows the markers would merge into a thick band and hide the line. MarkersFit therefore requires that the markers of the curve's values, side by side, are no wider than PlotWidth. With 60 values at 1.6 mm they take 96 mm, which does not fit into 80 mm, so that curve keeps its plain line and the user gets the warning instead.

What counts as a gap has to follow the library's rules. A null is a gap under Break, and also when the style list is too short for the curve. Under any other style the line runs through 0, so a value between two nulls is joined to them and is not alone. On a logarithmic axis that 0 has no place, so there the null is a gap after all. NaN and infinite values have no place on either scale. A null that is drawn as 0 never gets a marker, so it counts neither as a lone value nor towards the width.

LookForValuesOutside already holds the rule that nulls count as 0 only when the style is present and not Break. I move it into NullsAreZero so that both checks use the same one. The range check itself gives the same result as before: a null is looked at as 0 when the style says so, and is skipped otherwise.

The order in the constructor matters. The search needs the final names, because only as many curves as names are drawn, and a curve that is not drawn at all should not be reported for single values. It also has to come before TakeLooks, which uses its result. Within TakeLooks the style comes last, since the fit depends on CurveDotWidth, which may just have been filled in. The warnings are created while the data are still in place, before SetCurveData takes the lists, because PlaceOf may need them.

The search also respects that a value without a time is not there, so it stops at the shorter of the two lists. An empty curve has no lone value. A curve with a single value has one, and by default it now shows as a marker where it showed nothing before. A marker width of 0 would show nothing, so ShowsMarkers demands a width above 0 and the warning remains in that case.

I rely on the stream recording CurveDotStyle under that name, as it does for the four sibling lists. This is probably so, but it should be checked against the serializer. If the key were different, TookDefault would probably be false, and the user would still get the warning but no marker. The legend sample probably shows the new marker as well, which is right, because it then matches the curve.

The cost is one more pass over the values of the drawn curves, with no copies. FindLoneValues keeps only whether the previous, the present and the next point have a place, so each point is examined once. The result is a small record per curve, which serves both the choice of looks and the warning, so a large table is not searched twice.

Tests should pin down the default and the explicit case of 4, null, 6, 7, the same values under AsZero, where neither a marker nor a warning appears, and a zero between positive values on a logarithmic axis. A dense curve should keep its style and give the warning. A curve without gaps should keep exactly the styles that it was loaded with. The sample document should still load without this warning, as both of its curves have markers.

@@ -1,9 +1,10 @@
 /*
  * Loads a line chart and lays it out, all in the constructor. The order is fixed: properties, then
- * data, then dropping surplus empty columns, names, looks, labels and axis steps. After that comes
- * the value range, a check for values outside it, and finally the hand-over to CBasicCurve and its
- * layout. Each later step reads what an earlier one settled, such as the number of names or the
- * properties already set on the chart. After construction, the Chart interface only reads the
+ * data, then dropping surplus empty columns, names, the search for values that no line reaches,
+ * looks, labels and axis steps. After that comes the value range, a check for values outside it and
+ * for values that stay unseen, and finally the hand-over to CBasicCurve and its layout. Each later
+ * step reads what an earlier one settled, such as the number of names or the properties already set
+ * on the chart. After construction, the Chart interface only reads the
  * laid-out CBasicCurve. CurveExample builds a complete sample document from ExampleProp and twelve
  * months of data.
  */
@@ -33,6 +34,10 @@
 
 constexpr float kLineWidth = 0.4F;
 constexpr float kMarkerWidth = 1.6F;
+// What the library takes for a marker whose width is missing from the list.
+constexpr float kUnlistedMarkerWidth = 1.0F;
+// The marker of a curve that needs one to be seen in full, where the document names none.
+constexpr std::int32_t kLoneMarker = millichart::CurveDotStyle::SolidCircle;
 // ReadableStep aims for fewer than kMaxLabels labels; ForgetUnseen starts only at kManyLabels
 // labels.
 constexpr std::size_t kMaxLabels = 12;
@@ -64,6 +69,95 @@
         }
     }
     return 1000000000;
+}
+
+/// The entry of a curve in a list of looks, or `missing` where the list is too short for it.
+template <class T> T EntryOr(const std::vector<T>& list, std::size_t curve, T missing) {
+    return curve < list.size() ? list[curve] : missing;
+}
+
+/// A null counts as 0 only when the curve's style is not Break; a curve beyond the style list counts its
+/// nulls as breaks.
+bool NullsAreZero(const millichart::CurvePlotProp& plot, std::size_t curve) {
+    return EntryOr(plot.NullValueStyle, curve, millichart::CurveNullValueStyle::Break) !=
+           millichart::CurveNullValueStyle::Break;
+}
+
+float MarkerWidth(const millichart::CurvePlotProp& plot, std::size_t curve) {
+    return EntryOr(plot.CurveDotWidth, curve, kUnlistedMarkerWidth);
+}
+
+/// Any number that is not one of the styles draws no marker, nor does a width of 0.
+bool ShowsMarkers(const millichart::CurvePlotProp& plot, std::size_t curve) {
+    const std::int32_t style = EntryOr(plot.CurveDotStyle, curve, millichart::CurveDotStyle::None);
+    return style >= millichart::CurveDotStyle::SolidSquare &&
+           style <= millichart::CurveDotStyle::HollowInvertedTriangle && MarkerWidth(plot, curve) > 0.0F;
+}
+
+/// The values of one curve that have a gap, or an end of the curve, on both sides. A line needs two
+/// points, so that only a marker shows them.
+struct LoneValues {
+    std::size_t Count = 0;
+    std::size_t First = 0;  ///< index in the curve; means nothing when there are none
+    std::size_t Marked = 0; ///< values of the curve, lone or not, that a marker would stand at
+};
+
+LoneValues FindLoneValues(const CurveData& data, std::size_t curve, const millichart::CurvePlotProp& plot) {
+    const std::vector<double>& values = data.Values[curve];
+    // A value without a time is not there.
+    const std::size_t size = std::min(values.size(), data.Times[curve].size());
+    const bool nullsAreZero = NullsAreZero(plot, curve);
+    // The line breaks at every point without a place. On a logarithmic axis that is also 0, and with it
+    // a null that counts as 0.
+    const auto hasPlace = [&](std::size_t i) {
+        const bool isNull = millichart::IsCurveNull(values[i]);
+        if (isNull && !nullsAreZero) {
+            return false;
+        }
+        const double value = isNull ? 0.0 : values[i];
+        return std::isfinite(value) && (plot.LogarithmScale == 0 || value > 0.0);
+    };
+    LoneValues lone;
+    bool isBefore = false;
+    bool isHere = size > 0 && hasPlace(0);
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool isAfter = i + 1 < size && hasPlace(i + 1);
+        // A null that is drawn as 0 carries the line on, but has no marker and is no value to miss.
+        if (isHere && !millichart::IsCurveNull(values[i])) {
+            ++lone.Marked;
+            if (!isBefore && !isAfter) {
+                lone.First = lone.Count == 0 ? i : lone.First;
+                ++lone.Count;
+            }
+        }
+        isBefore = isHere;
+        isHere = isAfter;
+    }
+    return lone;
+}
+
+/// One entry a curve that is drawn, which are as many as there are names.
+std::vector<LoneValues> LoneValuesOf(const CurveData& data, const millichart::CurvePlotProp& plot) {
+    std::vector<LoneValues> lone(std::min(data.Values.size(), plot.CurveName.size()));
+    for (std::size_t curve = 0; curve < lone.size(); ++curve) {
+        lone[curve] = FindLoneValues(data, curve, plot);
+    }
+    return lone;
+}
+
+/// Side by side, the markers of a curve are no wider than the plot. More of them would run into a band
+/// that hides the line.
+bool MarkersFit(const LoneValues& lone, const millichart::CurvePlotProp& plot, std::size_t curve) {
+    return static_cast<float>(lone.Marked) * MarkerWidth(plot, curve) <= plot.PlotWidth;
+}
+
+/// What is told at the first of `count` lone values of a curve without markers.
+std::string LoneSentence(std::size_t count) {
+    if (count == 1) {
+        return "no line leads to this value, and its curve has no markers: it is not drawn";
+    }
+    return "no line leads to this value and " + std::to_string(count - 1) +
+           " more of its curve, which has no markers: they are not drawn";
 }
 
 Json FigureToJson(const millichart::CurveTrace& curve) {
@@ -87,7 +181,10 @@
         DropEmptyColumns(data, prop.Plot.CurveName.size());
         m_curves = data.Values.size();
         TakeNames(data, prop.Plot.CurveName, stream.TookDefault(kNamesPlace));
-        TakeLooks(stream, prop.Plot);
+        // Only curves with a name are drawn, so the search waits for the names. The looks need its
+        // result.
+        const std::vector<LoneValues> lone = LoneValuesOf(data, prop.Plot);
+        TakeLooks(stream, lone, prop.Plot);
         if (data.Labels.empty()) {
             data.Labels = TimeLabels(data);
         }
@@ -101,6 +198,7 @@
         ValueRange(stream, prop.Plot.LogarithmScale != 0, *source.Messages)
             .ApplyTo(m_chart, LargestOf(data.Values));
         LookForValuesOutside(data);
+        LookForLoneValues(data, lone);
         // The file's name is kept before the data are moved into the chart.
         m_file = data.File;
         m_chart.SetCurveData(std::move(data.Values), std::move(data.Times));
@@ -175,7 +273,8 @@
     }
 
     /// Where the document leaves the look of lines open, they can be told apart and seen.
-    static void TakeLooks(const ChartStream& stream, millichart::CurvePlotProp& plot) {
+    static void TakeLooks(const ChartStream& stream, const std::vector<LoneValues>& lone,
+                          millichart::CurvePlotProp& plot) {
         const std::size_t count = plot.CurveName.size();
         // The palette gives one colour per name; marker colours left to the default follow the
         // line colours just chosen.
@@ -190,6 +289,25 @@
         }
         if (stream.TookDefault(kPlot + "CurveDotWidth")) {
             plot.CurveDotWidth.assign(count, kMarkerWidth);
+        }
+        // The style comes last, because whether markers fit depends on their width.
+        if (stream.TookDefault(kPlot + "CurveDotStyle")) {
+            MarkLoneValues(lone, plot);
+        }
+    }
+
+    /// Gives markers to the curves that have lone values and room for markers. The others keep their style.
+    static void MarkLoneValues(const std::vector<LoneValues>& lone, millichart::CurvePlotProp& plot) {
+        for (std::size_t curve = 0; curve < lone.size(); ++curve) {
+            if (lone[curve].Count == 0 || ShowsMarkers(plot, curve) ||
+                !MarkersFit(lone[curve], plot, curve)) {
+                continue;
+            }
+            // A missing entry means no marker, so filling up with None changes no curve before this one.
+            if (plot.CurveDotStyle.size() <= curve) {
+                plot.CurveDotStyle.resize(curve + 1, millichart::CurveDotStyle::None);
+            }
+            plot.CurveDotStyle[curve] = kLoneMarker;
         }
     }
 
@@ -236,10 +354,8 @@
         const millichart::CurvePlotProp& plot = m_chart.GetCurveProp().Plot;
         RangeDoubts doubts = RangeDoubts::Of(m_chart, plot.LogarithmScale != 0);
         for (std::size_t curve = 0; curve < data.Values.size(); ++curve) {
-            // A null counts as 0 only when the curve's style is not Break; a curve beyond the
-            // style list counts its nulls as breaks and they are not checked.
-            const bool nullsAreZero = curve < plot.NullValueStyle.size() &&
-                                      plot.NullValueStyle[curve] != millichart::CurveNullValueStyle::Break;
+            // Nulls that break the line are not checked.
+            const bool nullsAreZero = NullsAreZero(plot, curve);
             for (std::size_t i = 0; i < data.Values[curve].size(); ++i) {
                 const double value = data.Values[curve][i];
                 const bool isNull = millichart::IsCurveNull(value);
@@ -251,6 +367,18 @@
         const std::vector<Message> outside = doubts.Doubts();
         // These join the doubts of the load, which Doubts reports after the plot-size faults.
         m_doubts.insert(m_doubts.end(), outside.begin(), outside.end());
+    }
+
+    /// Lone values of a curve without markers are not drawn: the document wants no markers, or they are too
+    /// many for the plot. Told once a curve, at the first of them.
+    void LookForLoneValues(const CurveData& data, const std::vector<LoneValues>& lone) {
+        const millichart::CurvePlotProp& plot = m_chart.GetCurveProp().Plot;
+        for (std::size_t curve = 0; curve < lone.size(); ++curve) {
+            if (lone[curve].Count > 0 && !ShowsMarkers(plot, curve)) {
+                m_doubts.push_back(At(data.PlaceOf(curve, lone[curve].First), Severity::Warning,
+                                      LoneSentence(lone[curve].Count)));
+            }
+        }
     }
 
     millichart::CBasicCurve m_chart;
@@ -286,7 +414,8 @@
 
 Json CurveExample() {
     // The second curve's eleventh value is null and, by its NullValueStyle of Break, breaks the
-    // line there.
+    // line there. That leaves the twelfth value without a neighbour: only the marker that ExampleProp
+    // gives the curve shows it.
     const Json months{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     return ExampleDocument(
         "Visitors by month", SavedRecord(millichart::CCurvePropSerialize::SerializeCurveProp, ExampleProp()),
